The fuzz target for the font file reader checks that a file reads the same in pieces as whole, but it tries one cut per input, placed by the first byte. Any recognised file starts with the same header letter, so every such file of 80 bytes or more is cut at byte 80. A fault at another piece boundary, such as inside a line end, can go unnoticed. Inputs should also be read with cuts at every byte and in pieces of mixed lengths, and an accepted font should survive each line end the reader allows.

The target already promises that a file reads the same in pieces as whole, and the block in `LLVMFuzzerTestOneInput` is meant to hold the reader to that. It computes `split` as `data[0] % (size + 1)`, feeds the bytes before `split`, then feeds the rest if the reader still wants more. That makes one cut per input, and its position depends on the first byte and the size alone.

The trouble is what the first byte has to be. A file is recognised only if its first line is exactly the header, and the header starts with `P`, which is 80 in ASCII. So for each recognised file of at least 80 bytes, `split` is 80. The fuzzer can't move the cut by mutating that byte, because the file then stops being a font file and the comparison only covers a rejection.

Take the file the writer produces, which is 8,016 bytes long. Its header line ends with CR at offset 14 and LF at offset 15, the first glyph line starts at 16, and the second starts at 66. The present code cuts at `80 % 8017`, which is 80, so the cut falls 14 dots into the second glyph line. The header, the CR LF pairs and the last glyph line each arrive in one piece, whatever the dots are.

Those places are where a piecewise reader has to carry state from one `feed` to the next. The reader accepts CR LF, CR CR LF, a lone LF and a lone CR, so after a CR it can't know what it has seen until more bytes arrive. A fault in that bookkeeping would show when a piece ends right after a CR, and at present a full file meets that only if the fuzzer happens to shift a line end onto offset 80.

The simplest strong answer is to feed the input one byte at a time, which puts a boundary at each position the reader gets to. For the same 8,016-byte file, the CR at 14 and the LF at 15 then come in separate calls, and so do the two bytes of each later line end that the reader still asks for. Trying each two-piece split separately would cover similar ground, but the cost grows with the square of the file size, which is too much for a fuzz target.

Single bytes do not cover a piece that holds several lines and stops in the middle of one, so I also want mixed lengths chosen by the input. I take them from the end of the file, last byte first, until they add up to the size. The tail is a better source than the front because the header doesn't fix it, and whatever follows the last glyph line is never read, so the fuzzer can steer the cuts there without changing the font.

For a file whose last glyph is blank, the final bytes backwards are LF, CR and then `0` characters, so the lengths begin 10, 13, 48, 48. The cuts then fall at 10, 23, 71 and 119, where the present code has only the one at 80. I considered taking some leading bytes as control data instead, but then an input would no longer be a plain font file, and any seed files would change their meaning.

A zero byte gives an empty piece, and that is welcome, since a reader that takes pieces of any size should not be disturbed by one. It can't cause an endless loop, because each length uses up one byte of the input. If the lengths run out before they cover the file, the remainder goes in as one last piece. When they cover it exactly or overshoot, that last piece is empty, which should again change nothing.

While feeding pieces I can also check that what `feed` returns matches `needsMore()`. The reader's interface says that `feed` returns false once no more is needed, and the file loader probably relies on one or the other to stop reading. A fresh reader must want input as well. As soon as `feed` returns false I stop, just as the present block does, so nothing here depends on feeding a reader that has declared itself done.

I keep the existing cut at `split` as one of the three ways of cutting, so no present check is lost. The comparison of status, glyph line count and, for a font that was read, the glyph table moves into one helper, `requireSame`. The glyphs are compared only for `Status::Read`, as now, because a table is handed on only when it is whole. `readWhole` and the piecewise reading would otherwise repeat the conversion from `ReadResult`, so they share that step.

The other line ends need help too. `encodeFontFile` always writes CR LF, so the present round trip reads back only that form, and the fuzzer would have to replace about 160 line ends consistently to reach a full font in another one. For an accepted font I therefore rewrite the written text with each of the four line ends and read it whole and byte by byte. Dropping CR and replacing LF is enough for this, since the header and the dots contain neither.

The last line may also lack its line end, so I strip the final one and read that text byte by byte as well. With CR CR LF the text grows by one byte a line to 8,177 bytes, and without its final line end it is 8,174. Both must give the same table as the original input. That makes a dozen extra readings of about 8 KB for an accepted font, and eight of them go byte by byte, which I think is acceptable because most mutated inputs are probably not complete fonts.

What this should pin down is that the result depends on the bytes alone and never on how they were delivered. The new checks follow from rules the reader already documents, so I expect them to hold for the reader as it is, though that still has to be confirmed by running the target. The opening comment should mention the arbitrary cuts and the line ends, so that it describes what is now required.

@@ -1,7 +1,8 @@
 // Fuzz target for the font file reader: whatever the bytes, the reader must
 // not crash, must agree with a plain reading of the same rules, must read
-// the same in pieces as whole, and a font it accepts must come back
-// unchanged through the writer.
+// the same in pieces as whole, wherever they are cut, and a font it accepts
+// must come back unchanged through the writer, whichever line ends the
+// written file is given.
 
 #include "font/formats/fontfile.h"
 
@@ -16,6 +17,9 @@
 
 using Status = font::ReadResult::Status;
 
+// The line ends a font file may have; the writer's own comes first.
+constexpr std::string_view LineEnds[] = {"\r\n", "\r\r\n", "\n", "\r"};
+
 // What a reading came to, with the glyph lines read even where the file was
 // cut short.
 struct Reading
@@ -25,18 +29,67 @@
     font::GlyphTable glyphs;
 };
 
+Reading finished(font::FontFileReader &reader)
+{
+    const font::ReadResult read = reader.finish();
+    return {read.status, read.glyphLines, read.glyphs};
+}
+
 Reading readWhole(std::string_view bytes)
 {
     font::FontFileReader reader;
     reader.feed(bytes);
-    const font::ReadResult read = reader.finish();
-    return {read.status, read.glyphLines, read.glyphs};
+    return finished(reader);
 }
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// A table is handed on only when whole, so only then are the glyphs compared.
+void requireSame(const Reading &read, const Reading &whole)
+{
+    require(read.status == whole.status);
+    require(read.glyphLines == whole.glyphLines);
+    if (whole.status == Status::Read)
+        require(read.glyphs == whole.glyphs);
+}
+
+// Reads the bytes in pieces of the lengths given, then what is left of them
+// in one piece, until the reader needs no more.
+Reading readInPieces(std::string_view bytes, const std::vector<std::size_t> &lengths)
+{
+    font::FontFileReader reader;
+    require(reader.needsMore());
+    for (const std::size_t length : lengths) {
+        const bool more = reader.feed(bytes.substr(0, length));
+        require(more == reader.needsMore());
+        if (!more)
+            return finished(reader);
+        bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+    reader.feed(bytes);
+    return finished(reader);
+}
+
+Reading readByteByByte(std::string_view bytes)
+{
+    return readInPieces(bytes, std::vector<std::size_t>(bytes.size(), 1));
+}
+
+// Piece lengths, 0 among them, from the bytes themselves, the last byte
+// first: the first ones are the header in every file that is recognised.
+std::vector<std::size_t> lengthsFromEnd(std::string_view bytes)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t covered = 0;
+    for (std::size_t i = bytes.size(); i > 0 && covered < bytes.size(); --i) {
+        lengths.push_back(static_cast<unsigned char>(bytes[i - 1]));
+        covered += lengths.back();
+    }
+    return lengths;
 }
 
 // The rules read the plain way: split the whole file into lines at CR CR LF,
@@ -82,6 +135,19 @@
     return read;
 }
 
+// A written font file with another line end in place of each CR LF.
+std::string withLineEnds(std::string_view written, std::string_view lineEnd)
+{
+    std::string text;
+    for (const char c : written) {
+        if (c == '\n')
+            text += lineEnd;
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,22 +168,27 @@
                         whole.glyphs.GetDot(font::FirstCode + n, p));
     }
 
-    // The same bytes in two pieces, split where the first byte says.
-    font::FontFileReader pieces;
+    // The same bytes in two pieces, split where the first byte says, in
+    // pieces as long as the last bytes say, and cut at every byte.
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    if (pieces.feed(bytes.substr(0, split)))
-        pieces.feed(bytes.substr(split));
-    const font::ReadResult inPieces = pieces.finish();
-    require(inPieces.status == whole.status);
-    require(inPieces.glyphLines == whole.glyphLines);
+    requireSame(readInPieces(bytes, {split}), whole);
+    requireSame(readInPieces(bytes, lengthsFromEnd(bytes)), whole);
+    requireSame(readByteByByte(bytes), whole);
 
     if (whole.status == Status::Read) {
-        require(inPieces.glyphs == whole.glyphs);
         const std::string written = font::encodeFontFile(whole.glyphs);
         require(written.size() == font::FontFileSize);
         const Reading again = readWhole(written);
         require(again.status == Status::Read);
         require(again.glyphs == whole.glyphs);
+        for (const std::string_view lineEnd : LineEnds) {
+            std::string text = withLineEnds(written, lineEnd);
+            requireSame(readWhole(text), whole);
+            requireSame(readByteByByte(text), whole);
+            // The last line needs no line end.
+            text.resize(text.size() - lineEnd.size());
+            requireSame(readByteByByte(text), whole);
+        }
     }
     return 0;
 }
